In this level the ice-cream machine takes two items, but only while its switch is on. If the player drops one of them while the switch is off, the level gives no response. The drop looks like a wrong guess, and the player may give up on the right item.

Such a drop should show that the machine is off and draw the eye to the switch. The sign on the machine should go once the switch is turned on. Drops of other items should get no hint, and accepted drops should show the same story pages as today.

onDropOnIcecreamMachine() starts with a return when mBingQiLingOn is false, before it looks at what was dropped. The machine knows two items: m_n151 leads to story page 6 and m_n150 to page 5. With the switch off, both get the same silence as an item that has nothing to do with the machine. The player therefore cannot tell "wrong item" from "right item, no power", and that is the gap to close.

The cause is the order of the two questions. The handler asks about the switch first, so it has no chance to notice that the item would have been accepted. I turn that around: the dropped name is first resolved to a page, 6 for m_n151, 5 for m_n150 and -1 for anything else. A value of -1 returns at once, whatever the switch says. Only then does the switch decide between the story page and the hint. Resolving the page once also means that the two accepted items are named in a single place for both outcomes.

The hint has two parts. The machine m_n141 is grayed, which reads as "no power", and the switch m_n142 winks three times, which says where to act. Graying the machine from the start of the level would be simpler, but it would change the opening picture and give the puzzle away before the player has tried anything. A sound would need an effect name that I would have to check for first, and it would not point at the switch. Moving the story mark or the page is out of the question, because the hint must not use up the item. I call neither playStoryIndex() nor storyPage() on this path, so the drop is treated as it is now.

The gray needs an end, and isTrunOnChatou() is the natural place for it. Today it only stores the latest state. It will also clear the gray on m_n141 when the new state is on. Switching off does not gray the machine, so the gray always means that a fitting item was refused since the switch was last turned on. Setting it twice is harmless, and so is clearing it when it was never set.

The winks need more care, because the class has no spare member to remember that a hint is running, and I want to keep the header as it is. If each hint saved the switch's alpha and wrote it back later, a second drop during the first hint could save the dimmed value and leave the switch dim for good. Instead, each wink halves the alpha and later doubles it. With ordinary float values both operations are exact, so overlapping winks undo each other in any order. The doubling is capped at 1, in case something else sets the alpha to full while a wink is under way.

For the timing I use the delay() that the level scripts already share. It does nothing once the view is disposed, so a player who leaves in the middle of a hint causes no late access. Delayed steps do still run after an ending, so each wink first checks ended() as well as the switch. A wink that has already dimmed the switch always schedules its own restore, and that restore checks neither condition. Turning the switch on halfway therefore cancels the winks still to come without leaving the current one half done.

Take m_n150 dropped with the switch off. Under the present lines the handler returns and nothing on screen changes. Under the new ones page is 5, the machine turns gray, and a switch with alpha 1 goes to 0.5 at once, back to 1 after 0.2 seconds, and dims again at 0.4 and 0.8 seconds, ending at 1 after about one second. If m_n151 is dropped 0.1 seconds after the first drop, the alpha falls to 0.25, rises to 0.5 at 0.2 seconds and is back at 1 at 0.3. With the switch on, the same m_n150 still gives storyPage(5, false), as it does now.

Two comments have to follow the behaviour. The one above isTrunOnChatou() says that every drop is ignored while the switch is off, which will no longer be true, and the summary at the top of the file should mention the hint. The cap needs std::min, so the algorithm header comes in too. Dimming probably does not affect whether the switch can be tapped, since touchability is a separate property of the UI objects, but a quick try in the level should confirm it.

A test should drop each of the two items with the switch off and check that the story page stays put, that m_n141 is grayed and that m_n142 returns to its former alpha after the last wink. Turning the switch on should clear the gray, and a drop after that should select page 6 or page 5. An unrelated item dropped with the switch off should leave both props untouched. The case most worth pinning down is two refused drops in quick succession, because that is where a saved alpha would go wrong.

@@ -2,9 +2,12 @@
  * Runs a level in which one item can be exchanged and a machine works only while switched on. The
  * handlers bound in onStart() compare the dropped name with the content's children; some matches
  * move the story on, others call ending(). The first ending stops all later handlers, and its hook
- * reports the win or the loss.
+ * reports the win or the loss. An item the machine would take, dropped while it is off, is answered
+ * with a hint at the switch.
  */
 #include "level/levels/level_bager.h"
+
+#include <algorithm>
 
 #include "UIQuillor/UI_ContentBager.h"
 #include "UIQuillor/UI_UFOCom.h"
@@ -14,6 +17,19 @@
 #include "UIQuillor/UI_icecreammachine.h"
 #include "level/props/clickable_props.h"
 #include "level/props/safe_and_plug.h"
+
+namespace {
+
+// The hint at the switch: this many winks, each dimmed for its first half.
+constexpr int kHintWinks = 3;
+constexpr double kWinkSeconds = 0.4;
+
+// Halving and doubling the alpha undo each other in any order, so the winks of two quick drops may
+// overlap and still leave the prop as it was. The cap is for an alpha set by others in between.
+void dim(ui::Object& prop) { prop.setAlpha(prop.alpha() * 0.5f); }
+void undim(ui::Object& prop) { prop.setAlpha(std::min(1.0f, prop.alpha() * 2.0f)); }
+
+}  // namespace
 
 void LevelBager::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -40,9 +56,12 @@
     hookEndings({"t4"}, {"t5", "t6"});
 }
 
-// Keeps the switch's latest state for onDropOnIcecreamMachine(), which ignores every drop while it
-// is off.
-void LevelBager::isTrunOnChatou(bool on) { mBingQiLingOn = on; }
+// Keeps the switch's latest state for onDropOnIcecreamMachine(), which shows no story page while it
+// is off. Switching on also takes back the gray that a refused drop left on the machine.
+void LevelBager::isTrunOnChatou(bool on) {
+    mBingQiLingOn = on;
+    if (on) m_UI_LevelCurrent->m_Content->m_n141->setGrayed(false);
+}
 
 void LevelBager::onDropOnBoyForExchange(const std::string& dropped, const std::string&) {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -79,11 +98,27 @@
 }
 
 void LevelBager::onDropOnIcecreamMachine(const std::string& dropped, const std::string&) {
-    if (!mBingQiLingOn) return;
     auto& c = *m_UI_LevelCurrent->m_Content;
+    int page = -1;
     // The same item dropped on m_n134 loses the level; here it only shows page 6.
     if (isItem(dropped, c.m_n151))
-        storyPage(6, false);
+        page = 6;
     else if (isItem(dropped, c.m_n150))
-        storyPage(5, false);
+        page = 5;
+    if (page < 0) return;
+    if (mBingQiLingOn) {
+        storyPage(page, false);
+        return;
+    }
+    // The right item, but the machine is off: gray it and wink the switch. No story event is
+    // marked, so the hint does not consume the item.
+    c.m_n141->setGrayed(true);
+    auto wink = [this] {
+        if (mBingQiLingOn || ended()) return;
+        dim(*m_UI_LevelCurrent->m_Content->m_n142);
+        // Always runs after a dim, even when the switch is turned on meanwhile.
+        delay(kWinkSeconds / 2, [this] { undim(*m_UI_LevelCurrent->m_Content->m_n142); });
+    };
+    wink();
+    for (int i = 1; i < kHintWinks; ++i) delay(i * kWinkSeconds, wink);
 }
